The browser sign-in repeats its closing sequence. The success path and the failure path each check that the sign-in is still open, mark it finished, stop the user timer and close the listener, and the step that receives the code repeats the last two. The rule that only one outcome is reported therefore rests on two copies staying alike. Failures without a server error code and the parameters left out when empty are also spelled out anew wherever they occur. Please state each of these rules once, with signals, messages, request parameters and their order unchanged.

A sign-in ends in one of two ways: onAnswered emits signedIn, or finish emits failed. Both run the same five lines just before the signal. They return if m_finished is set, then set it, stop m_userTimer and close m_redirect. Only the signal that follows differs. The two copies are what keep a sign-in from reporting twice, so they have to stay identical, and nothing in the code ties them together.

The duplication matters because of how it would go wrong. If the end of a sign-in ever needs one more step, someone has to add it to finish and to onAnswered. A forgotten step on the failure path would probably be noticed late, since that path is exercised less often than a normal sign-in. One function that closes the sign-in and tells its caller whether it was the first to do so removes that risk.

That function is endSignIn. It returns false if the flag is already set. Otherwise it sets the flag, stops the timer, closes the listener and returns true. Both callers then read the same way: if endSignIn succeeds, emit the signal. The order is the one the present lines have, with the flag set before the timer and the listener are touched, and with the signal last. A slot that reacts to the signal therefore still finds a sign-in that is fully closed.

onCode needs a smaller part of this. When a code arrives it stops the timer and closes the listener, but the sign-in is not over, because the token request is only about to be posted. It must not set m_finished, or the token answer that follows would be dropped. So I split off stopWaiting, which does just those two things, and let endSignIn call it. That keeps the difference between "the browser part is done" and "the sign-in is done" visible in the names.

The most obvious alternative is a pair of private member functions, which would spare me passing m_finished, m_userTimer and m_redirect as arguments. That would mean declaring them in the class, and I want this cleanup to stay inside the implementation. Free functions in an unnamed namespace that take references do the job. The argument list is slightly longer, but it also shows exactly which state the function may change, and m_finished being passed by reference is plain from the signature.

Another option would be to route success through finish, perhaps with an optional failure that is empty when tokens arrived. I decide against it. finish is also the slot that takes a failure from the token request, so its signature should keep meaning one thing. Folding both outcomes into it would replace a duplicated sequence with a branch on the kind of outcome, which is no easier to read.

The second repetition is the construction of failures. The timer handler, the refused listen in start and the unusable token answer each build an OAuth2Failure with an empty QString() in the middle. That middle member is the server's OAuth2 error code, and it is empty because no server sent one. At the call site a bare QString() explains none of this. localFailure takes the kind and the reason, fills in the empty code, and carries the explanation in its comment.

The third repetition is the optional parameter. authorizationAddress appends login_hint only if loginHint is not empty, and onCode appends client_secret only if the client has one. Both express the same rule, that an empty value leaves the parameter out, and appendIfSet states it once. The appends stay where they are, after the fixed parameters, so the order of each form is the same as before. I leave the fixed parameters alone, since they are sent whatever their value and should not go through a conditional helper.

Concrete values show that the results do not move. With a user deadline of 90 seconds, the present timer handler rounds up and passes finish the kind Expired, an empty error and the text "the browser did not come back within 2 min". The new handler formats the same text with the same rounding and hands it to localFailure, which yields the same three members. For the optional parameter, a loginHint of "mailbox1" gives a login_hint pair at the end of the query, and an empty loginHint gives none, under both the present and the new lines.

The case that deserves the most care is a late token answer. Suppose finish has already run, so m_finished is true, and onAnswered then receives a readable answer. Today it parses the tokens, sees the flag and returns without a signal. With endSignIn the flag makes the call return false and signedIn is not emitted. If that late answer is unreadable, onAnswered still calls finish with Misconfigured, and finish ignores it for the same reason. I keep the parsing ahead of the check, so which path an answer takes does not change.

The refused listen has its own constraint. start queues the failure through QMetaObject::invokeMethod with Qt::QueuedConnection, so that the caller hears of it from the event loop. The lambda still captures why by value and builds the failure when it runs, so only its body gets shorter. I also considered the constructor arguments that OAuth2Credentials passes when it creates the job, but nothing about construction or the public functions changes, so that caller is unaffected.

A test should pin down the behaviour that the shared functions now carry. One case lets a failure arrive first and a token answer second, and expects one failed and no signedIn. Another delivers a code followed by a good token answer and expects signedIn, which would break if onCode ever used endSignIn in place of stopWaiting. A third compares the query and the token form with and without login_hint and client_secret. All of these should hold before the change as well as after it, which is the right standard for a refactoring.

@@ -14,6 +14,42 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+
+// A failure found on this side: the error code stays empty, since no server sent one.
+OAuth2Failure localFailure(OAuth2FailureKind kind, const QString &reason)
+{
+    return {kind, QString(), reason};
+}
+
+// An empty value leaves the parameter out, rather than sending it without a value.
+void appendIfSet(OAuth2Form &form, const QString &name, const QString &value)
+{
+    if (!value.isEmpty())
+        form.append({name, value});
+}
+
+// Ends the wait for the browser; the sign-in itself may go on with the code exchange.
+void stopWaiting(QTimer &userTimer, LoopbackRedirect &redirect)
+{
+    userTimer.stop();
+    redirect.close();
+}
+
+// Ends the sign-in as a whole. True for the first call only, whose caller then emits the outcome;
+// false when the sign-in has already ended, and nothing may be emitted any more.
+bool endSignIn(bool &finished, QTimer &userTimer, LoopbackRedirect &redirect)
+{
+    if (finished)
+        return false;
+    finished = true;
+    stopWaiting(userTimer, redirect);
+    return true;
+}
+
+} // namespace
+
 LoopbackSignIn::LoopbackSignIn(OAuth2Client client, QNetworkAccessManager &network,
                                UrlOpener &browser, QObject *parent)
     : QObject(parent), m_client(std::move(client)), m_browser(browser), m_post(network)
@@ -21,9 +57,10 @@
     m_userTimer.setSingleShot(true);
     connect(&m_userTimer, &QTimer::timeout, this, [this] {
         // Minutes round up in the message, so a 90 s deadline reads as 2 min.
-        finish({OAuth2FailureKind::Expired, QString(),
-                u"the browser did not come back within %1 min"_s.arg(
-                    std::chrono::ceil<std::chrono::minutes>(m_userDeadline).count())});
+        finish(localFailure(
+            OAuth2FailureKind::Expired,
+            u"the browser did not come back within %1 min"_s.arg(
+                std::chrono::ceil<std::chrono::minutes>(m_userDeadline).count())));
     });
     connect(&m_redirect, &LoopbackRedirect::codeArrived, this, &LoopbackSignIn::onCode);
     connect(&m_redirect, &LoopbackRedirect::errorArrived, this, &LoopbackSignIn::onProviderError);
@@ -43,9 +80,7 @@
         // Told from the event loop, as every other outcome is.
         QMetaObject::invokeMethod(
             this,
-            [this, why] {
-                finish({OAuth2FailureKind::Temporary, QString(), why});
-            },
+            [this, why] { finish(localFailure(OAuth2FailureKind::Temporary, why)); },
             Qt::QueuedConnection);
         return;
     }
@@ -69,8 +104,7 @@
                      {u"state"_s, QString::fromLatin1(m_state)},
                      {u"code_challenge"_s, QString::fromLatin1(Pkce::challenge(m_verifier))},
                      {u"code_challenge_method"_s, u"S256"_s}};
-    if (!loginHint.isEmpty())
-        query.append({u"login_hint"_s, loginHint});
+    appendIfSet(query, u"login_hint"_s, loginHint);
     QUrl address = m_client.provider.authorizationUrl;
     // Parameters already in the provider's address are kept: a query a=b becomes
     // a=b&response_type=code and so on.
@@ -84,15 +118,13 @@
 void LoopbackSignIn::onCode(const QString &code)
 {
     // Once a code arrives the user deadline no longer applies, and no further redirect is taken.
-    m_userTimer.stop();
-    m_redirect.close();
+    stopWaiting(m_userTimer, m_redirect);
     OAuth2Form form{{u"grant_type"_s, u"authorization_code"_s},
                     {u"code"_s, code},
                     {u"redirect_uri"_s, m_redirectUri},
                     {u"client_id"_s, m_client.clientId},
                     {u"code_verifier"_s, QString::fromLatin1(m_verifier)}};
-    if (!m_client.clientSecret.isEmpty())
-        form.append({u"client_secret"_s, m_client.clientSecret});
+    appendIfSet(form, u"client_secret"_s, m_client.clientSecret);
     m_post.post(m_client.provider.tokenUrl, form);
 }
 
@@ -110,22 +142,14 @@
     // An unreadable token answer fails as Misconfigured; finish ignores it if the sign-in has
     // already ended.
     if (!tokens)
-        return finish({OAuth2FailureKind::Misconfigured, QString(), why});
+        return finish(localFailure(OAuth2FailureKind::Misconfigured, why));
     // A token answer that comes after a timeout or a failure is dropped.
-    if (m_finished)
-        return;
-    m_finished = true;
-    m_userTimer.stop();
-    m_redirect.close();
-    emit signedIn(*tokens);
+    if (endSignIn(m_finished, m_userTimer, m_redirect))
+        emit signedIn(*tokens);
 }
 
 void LoopbackSignIn::finish(const OAuth2Failure &failure)
 {
-    if (m_finished)
-        return;
-    m_finished = true;
-    m_userTimer.stop();
-    m_redirect.close();
-    emit failed(failure);
+    if (endSignIn(m_finished, m_userTimer, m_redirect))
+        emit failed(failure);
 }
